The one-pass program counts instructions only over the built-in listing and report or over generated ones, so nobody can measure the handler on a USB listing or status report captured from a real gateway. Add `usb-file F [empty]` and `storage-file F [empty]`, which serve the matching notification over the contents of F, with `-` meaning standard input. Files under `/tmp` and `/sys/kernel/debug` must work. An unreadable or empty input should end with a message and status 1, and a missing F with the usage text. For these two modes, print on stderr how many entries of each kind the counted pass answered.

The program exists to give callgrind a single handler call over a known input. Today that input for a USB notification is either the small gateway listing or what `bench::largeListing` generates, and for a storage notification it is the two-disk seed or what `bench::storageReport` generates. The generated inputs are very regular: the listing cycles through four kinds of device behind seven-port hubs, and the report repeats the same partition sizes. A captured listing with unusual strings or many interfaces per device may cost quite differently, and there is no way to count it.

The existing modes cannot be stretched to do this. `usb-large` treats its argument as a device count and falls back to 127 when that count is not positive, so a path in that position would be the wrong kind of value, and `storage` falls back to its seed in the same way. Teaching them to accept either a number or a path would make a file called `64` ambiguous. Two separate mode names keep every present command line meaning what it means now.

The order of work in `main` matters most. `bench::library()` enters the sandbox, which puts a tmpfs over `/tmp`, `/sys/kernel/debug` and `/opt`. Those are exactly the places where a capture is likely to sit, and `/sys/kernel/debug/usb/devices` is itself a listing somebody may want to pass directly. I therefore read the whole input into a string before that call and only put it in place afterwards. Asking the sandbox to keep the file's directory visible would be the alternative, but keeping `/tmp` visible would defeat the purpose of covering it.

`bench::readData` does not fit, because it prefixes the benchmark data folder to the name. It also reads through `istreambuf_iterator`, which can let an exception escape if the underlying read fails, for example when the path is a directory. I use `read` on the stream in chunks instead. `read` turns such a failure into `badbit`, which `readInput` checks at the end. A file that cannot be opened yields no bytes at all, so the same final condition catches it without a separate branch.

I also refuse an empty input. A pass over nothing would still run and still yield an instruction count, and that small number would look like a result. An empty file here most likely means that the capture went wrong. The message covers both cases, saying that the input cannot be read or is empty, and the program returns 1, the same status as when an input cannot be put in place.

Accepting `-` for standard input costs one condition and fits the modes that write to stdout. The output of `listing 40` can go through a text filter and straight into `usb-file -`, which makes it easy to try a variation on a generated listing without a temporary file. Opening the stream in binary mode keeps a file's bytes as they are, so the handler sees the capture unchanged.

With a generated input, the size of the response can be worked out from N or P. With a captured file nobody knows it beforehand, and a file in the wrong format might produce a pass that publishes little or nothing. So for the two new modes I print `host::summary` of `host::snapshot` on stderr, in the form `3 delete, 6 add`. This happens after `usbhosts_measured_call` has returned, so it stays outside the function that callgrind toggles on, and before the request's scope ends, while the response list still exists. The other modes print nothing new.

Take `usb-file /tmp/devices.txt` with a readable capture in that file. Under the present lines no branch matches, so the program loads the library, prints the usage text and returns 2. Under the new lines the text is read first, goes to `putUsbDevices`, and the pass is served as notification 142, the default value of `id`. If `/tmp/devices.txt` has zero bytes, `storage-file /tmp/devices.txt` also ends in usage and 2 at present; with the change it prints `one-pass: cannot read /tmp/devices.txt, or it is empty` and returns 1 before the library is loaded.

The usage text is now needed in two places: for an unknown mode, and for a file mode without its argument. I move it into a small `usage` function that returns 2, so the two places cannot drift apart, and add the new modes to it. The comment at the top of the file needs the same two modes, plus a sentence on what they read and print. The `storage-file` branch has to set `id` to `SL_NOTIFY_USB_MOUNT_UNMOUNT`, as `storage` does, or the report would be in place while the handler served the wrong notification. The optional `empty` is probably handled by its position for any mode, but that still has to be checked.

A test should feed the output of `listing 20` back through `usb-file -` and compare the instruction count with `usb-large 20`, since both put the same text in place. It should also place a file under `/tmp`, because that case fails if the read ever moves after the sandbox is entered. Status 1 for a missing file, an empty file and a directory, and status 2 for `usb-file` alone, complete the set.

@@ -3,10 +3,16 @@
 //
 //   usbhosts-one-pass usb-gateway | usb-large N [empty] | storage [P [empty]]
 //                     | modify K | listing N | report P
+//                     | usb-file F [empty] | storage-file F [empty]
 //   usb-large N: a NOTIFY 142 over a generated listing of N devices; the
 //                database holds the previous pass's table unless "empty".
 //   storage P:   a NOTIFY 143 over a report of P partitions (default: the
 //                2-disk seed), likewise.
+//   usb-file F, storage-file F:
+//                the same passes over the listing or the report in the file F
+//                ("-": standard input), read before the sandbox covers /tmp
+//                and /sys/kernel/debug; the entries the counted pass answered
+//                are told on stderr, counted by kind.
 //   modify K:    a MODIFY disabling the first of K MountedDevice instances
 //                (K disks of one partition each): one unmount, K deletes,
 //                K - 1 fresh rows.
@@ -14,6 +20,7 @@
 //   report P:    writes the generated status report of P partitions to stdout.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -25,6 +32,32 @@
 extern "C" __attribute__((noinline)) int32_t usbhosts_measured_call(SlData *data)
 {
     return bench::library().call(host::callbackTable(), data);
+}
+
+// Tells how the program is called; returns its exit status for that.
+static int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s usb-gateway | usb-large N [empty] | storage [P [empty]] | modify K "
+                 "| listing N | report P | usb-file F [empty] | storage-file F [empty]\n",
+                 program);
+    return 2;
+}
+
+// The whole of a file, or of standard input for "-", byte for byte.  An empty
+// input counts as a failure: a pass over nothing would still give a count.
+static bool readInput(const std::string &path, std::string *text)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+    }
+    std::istream &in = path == "-" ? std::cin : file;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text->append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad() && !text->empty();
 }
 
 int main(int argc, char **argv)
@@ -40,6 +73,18 @@
         std::cout << bench::storageReport(n > 0 ? n : 64);
         return 0;
     }
+    // Read now: the sandbox covers the machine's /tmp and /sys/kernel/debug.
+    const bool fromFile = what == "usb-file" || what == "storage-file";
+    std::string input;
+    if (fromFile) {
+        if (argc < 3) {
+            return usage(argv[0]);
+        }
+        if (!readInput(argv[2], &input)) {
+            std::fprintf(stderr, "one-pass: cannot read %s, or it is empty\n", argv[2]);
+            return 1;
+        }
+    }
     (void)bench::library();
     uint32_t id = SL_NOTIFY_USB_ADD_REMOVE;
     bool ok = true;
@@ -47,6 +92,11 @@
         ok = host::sandbox::putUsbDevices(bench::readData(bench::kGatewayListing));
     } else if (what == "usb-large") {
         ok = host::sandbox::putUsbDevices(bench::largeListing(n > 0 ? n : 127));
+    } else if (what == "usb-file") {
+        ok = host::sandbox::putUsbDevices(input);
+    } else if (what == "storage-file") {
+        ok = host::sandbox::putStorageReport(input);
+        id = SL_NOTIFY_USB_MOUNT_UNMOUNT;
     } else if (what == "storage") {
         ok = host::sandbox::putStorageReport(n > 0 ? bench::storageReport(n)
                                                    : bench::readData(bench::kStorageReport));
@@ -62,11 +112,7 @@
         ok = n > 0 && host::sandbox::putStorageReport(report);
         id = SL_NOTIFY_USB_MOUNT_UNMOUNT;
     } else {
-        std::fprintf(stderr,
-                     "usage: %s usb-gateway | usb-large N [empty] | storage [P [empty]] | modify K "
-                     "| listing N | report P\n",
-                     argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     if (!ok) {
         std::fprintf(stderr, "one-pass: cannot put the input in place\n");
@@ -86,6 +132,11 @@
             request.notify(id, {{"Product", "x"}});
         }
         result = usbhosts_measured_call(request.data());
+        // What a file's pass should answer is not known beforehand: tell it.
+        if (fromFile) {
+            const std::string answered = host::summary(host::snapshot(*request.data()));
+            std::fprintf(stderr, "one-pass: %s\n", answered.c_str());
+        }
     }
     host::releaseAll();
     return result == 0 ? 0 : 1;
